The report card's tests follow a card through one finish. The scene keeps that card and shows it again after later games, yet the tests stop once the second show has disabled the OK button, so a card that never leads on a second time would pass. Nor do they cover a show while the card is up or closing, or a close while it is hidden, all of which must do nothing. Cover these cases, including a callback replaced between two finishes, because a mistake there strands the player or leads back to the map twice. Keep the existing checks.

The fixture's open() creates a card, puts it in the scene, counts its OK callback in oks, shows it and waits 0.55 seconds for the show animation. That suits a first finish, but it leaves no way to hold a card that is still hidden, and no shared step for showing the same card again. The arrival test does that second step by hand with updateData(4), show() and another 0.55-second wait.

The program does not make a new card for each game. The header of PopFinish says that the scene base makes one on its first finish and keeps it, so every later finish goes through the same object. The second show is therefore the normal case from the second treatment onwards, and it deserves the same attention as the first.

The arrival test ends just after that second show. It checks that the card is shown and that button_ok is disabled again, and there it stops. If the delay never enabled the button on a second show, or if the callback were used up by the first close, the test would still pass with oks at 1. The player would then be stuck on the report card.

I let that test run to its end. After the second show it waits 1.1 seconds, checks that the stamp is at opacity 255, taps OK and waits 0.7 seconds for the close. With a correct card, oks goes from 1 after the back key to 2 after the tap. With a card whose button stays disabled, oks stays at 1 and the card stays visible, so both closing checks fail.

The second gap is the set of calls that must have no effect. PopBase promises that a show while the popup is visible or still closing, and a close while it is hidden or already closing, change no flag, callback or sound. PopFinish overrides both show() and close(), so it is the class that could break the promise, for instance by starting the stamp or the OK delay before it knows whether the show took place.

For the ignored show I open a card for game 8, wait past the delay, call show() once more and tap OK at once. If the extra show restarted the delay, the tap would be refused and the button sound would be counted 0 times instead of 1. I then call show() again 0.1 seconds into the close. The card still has to end up hidden with oks at 1, and the stamp has to have played exactly once.

The last wait in that case is kArrival plus 0.6 seconds, which is 1.15 seconds. The arrival test finds the stamp sound played by that point after a show, so a show that wrongly took effect during the close would have time to be heard. A wait of only the closing time could end before such a late stamp and miss the fault.

A close on a hidden card comes in two forms. Before the first show, close(-1) must not run the callback, and the card must still arrive when it is shown afterwards. After a finished close, another close(-1) must not lead on again. The second form belongs at the end of the test that already claims OK works only once, because there oks is 1, the card is hidden, and a repeated callback would make it 2.

I pass -1 because it is the code the dialog's own back key path uses when it closes, and it asks for the close style that matches the last show. Other codes carry meanings of their own in PopBase, such as kKeepUp, and they would bring in behaviour that these cases are not about.

The last new case is a kept card that serves a different game under a different callback. It finishes game 6 through the OK button, then replaces the callback and shows game 11. Portrait 6 must be visible and portrait 3 hidden, the name and disease must be those of p021:panda and p021:03, and only the new callback may count. I close this second finish from code, twice and 0.1 seconds apart, so that one case also covers a close during a close. nextOks must be 1 and oks must stay at 1.

To support this I split the fixture. make() gives a hidden card with its callback set, open() is make() followed by the first show, and showFor() fills an existing card and shows it. I considered building open() on showFor(), but that would call updateData on a card that create has just filled, and the picture the arrival test saves would no longer show a create that leaves the card empty. So open() calls show() directly, as it does today.

The waits get names because several cases now share them: kArrival is the present 0.55 seconds, kPastOkDelay is 1.1 seconds and kClosing is 0.7 seconds. The last value is what the arrival test already allows for the close after the back key. The one-second test keeps its own literal waits, since the steps on either side of the delay are exactly what it measures.

I do not count the stamp or button sound on a second show. How the keyed sound player treats a key it has already started is probably simple, but it is not the card's business, and the stamp's opacity and the callback count already show that the second finish works. For the same reason I leave out a back key pressed before the OK button is enabled, because its result depends on whether the layout marks that button as its back button, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The report card: each game's portrait, name and disease; the OK button's delay; the close that
-// leads back to the map whatever closed the card.
+// leads back to the map whatever closed the card; the shows and closes that must do nothing; the
+// same card shown again for a later game.
 #include <string>
 
 #include "PopupTestSupport.h"
@@ -14,25 +15,42 @@
 namespace {
 
 // Fills the report card for each game and follows it from its arrival to the callback that leads
-// on. open() shows a card and counts its OK callback in oks, which tells a close that led on from
-// one that did not. The timed cases measure from the end of open(), so a changed wait there shifts
-// every later check.
+// on. make() gives a card that is still hidden and counts its OK callback in oks, which tells a
+// close that led on from one that did not; open() shows it as well. The timed cases measure from
+// the end of open() or showFor(), so a changed kArrival shifts every later check.
 class FinishTest : public PopupTest {
 protected:
-    PopFinish* open(int game) {
+    static constexpr float kArrival = 0.55f;     // the show animation
+    static constexpr float kPastOkDelay = 1.1f;  // after the arrival: the OK button works
+    static constexpr float kClosing = 0.7f;      // the close animation and the callback after it
+
+    PopFinish* make(int game) {
         PopFinish* card = PopFinish::create(game);
         EXPECT_NE(card, nullptr);
         if (!card) return nullptr;
         scene->addChild(card, 1000);
         card->setOkBtnCallback([this] { ++oks; });
+        return card;
+    }
+    // Shows the card as create() filled it, without another updateData().
+    PopFinish* open(int game) {
+        PopFinish* card = make(game);
+        if (!card) return nullptr;
         card->show();
-        wait(0.55f);  // the show animation
+        wait(kArrival);
         return card;
+    }
+    // Fills a card made earlier for this game and shows it, as a later finish does.
+    static void showFor(PopFinish* card, int game) {
+        card->updateData(game);
+        card->show();
+        wait(kArrival);
     }
     static std::string label(PopFinish* card, const char* name) {
         return card->getLayout()->getSubLabel(name)->getString();
     }
     int oks = 0;
+    int nextOks = 0;  // for a callback that replaces the first one
 };
 
 // One expected row. The name and disease are keys of the message table, not the text shown, so the
@@ -75,6 +93,20 @@
     EXPECT_EQ(label(card, "text_result"), MessageTemplate::textOf("p021:treatment"));
 }
 
+// Before the first show there is nothing to close: the callback must not run, and the card must
+// still arrive afterwards.
+TEST_F(FinishTest, ACloseBeforeTheFirstShowDoesNothing) {
+    PopFinish* card = make(2);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isVisible());
+    card->close(-1);
+    wait(kClosing);
+    EXPECT_EQ(oks, 0);
+    showFor(card, 2);
+    EXPECT_TRUE(card->isShown());
+    EXPECT_EQ(oks, 0);
+}
+
 TEST_F(FinishTest, OkWorksOneSecondAfterTheCardArrivedAndOnlyOnce) {
     PopFinish* card = open(6);
     ASSERT_NE(card, nullptr);
@@ -95,6 +127,27 @@
     EXPECT_EQ(plays("Common:button"), 1u);
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(card->isVisible());
+    card->close(-1);  // already hidden
+    wait(kClosing);
+    EXPECT_EQ(oks, 1) << "a hidden card does not lead on again";
+}
+
+TEST_F(FinishTest, AShowWhileTheCardIsUpOrClosingDoesNothing) {
+    PopFinish* card = open(8);
+    ASSERT_NE(card, nullptr);
+    wait(kPastOkDelay);
+    card->show();
+    EXPECT_TRUE(card->isShown());
+    // Tapped at once: a show that started the delay again would have this tap ignored.
+    tapNode(node(card, "button_ok"));
+    EXPECT_EQ(plays("Common:button"), 1u);
+    wait(0.1f);
+    card->show();  // during the close
+    // Long enough for the stamp of a show that was not ignored.
+    wait(kArrival + 0.6f);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(plays("Common:stamp"), 1u);
 }
 
 TEST_F(FinishTest, ArrivalStampsAndTheBackKeyAlsoLeadsOn) {
@@ -113,11 +166,44 @@
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(card->isVisible());
 
-    card->updateData(4);
-    card->show();
-    wait(0.55f);
+    showFor(card, 4);
     EXPECT_TRUE(card->isShown()) << "the same card shows again";
     // The delay starts afresh with each show: the button was usable before the card closed and
     // must be disabled again now.
     EXPECT_FALSE(card->getLayout()->getSubBase("button_ok")->isEnabled());
-}
+    // The second finish must lead on like the first, with the callback set once.
+    wait(kPastOkDelay);
+    EXPECT_EQ(node(card, "stamp")->getOpacity(), 255) << "the stamp is there again";
+    tapNode(node(card, "button_ok"));
+    wait(kClosing);
+    EXPECT_EQ(oks, 2);
+    EXPECT_FALSE(card->isVisible());
+}
+
+// The scene keeps one card for all its finishes: the next one brings another patient and may bring
+// another callback, and nothing of the finish before may remain.
+TEST_F(FinishTest, AKeptCardServesTheNextGameWithItsNewCallback) {
+    PopFinish* card = open(6);
+    ASSERT_NE(card, nullptr);
+    wait(kPastOkDelay);
+    tapNode(node(card, "button_ok"));
+    wait(kClosing);
+    EXPECT_EQ(oks, 1);
+
+    card->setOkBtnCallback([this] { ++nextOks; });
+    showFor(card, 11);
+    EXPECT_TRUE(card->isShown());
+    EXPECT_TRUE(node(card, "report_icon_06")->isVisible());
+    EXPECT_FALSE(node(card, "report_icon_03")->isVisible());
+    EXPECT_EQ(label(card, "text_name_content"), MessageTemplate::textOf("p021:panda"));
+    EXPECT_EQ(label(card, "text_disease_content"), MessageTemplate::textOf("p021:03"));
+    // Closed from code this time, and once more while it is closing.
+    wait(kPastOkDelay);
+    card->close(-1);
+    wait(0.1f);
+    card->close(-1);
+    wait(kClosing);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(nextOks, 1);
+    EXPECT_EQ(oks, 1) << "the replaced callback does not run";
+}
